The image editor run tests can accept evidence that is not of what they wait for. Waiting for a newer image passes on the old one when the awaited fields already hold. A state line still arriving can be read with a number cut short. A markup tool is looked up at the first place ever logged, even that of an earlier editor. The returning panel can be taken for the close question. These waits should judge the editor open now by complete, current evidence. Also cover a second edit, made after a restart, joining the first in the saved picture.

The tests know the editor only from outside, through its log and its windows, so a helper that accepts the wrong evidence makes a check worthless or unstable. I see four places where that can happen. They share one cause: the helper asks whether something matching exists, and not whether it belongs to the moment being waited for.

The most serious is `newImageAfter`. It waits for `images` to exceed `before`, but casts the result of that wait to void and then returns `editorBecomes(fields, 0, timeoutMs)`. The second wait has no idea that the first one failed. It looks at the last state in the whole log, because its `after` is 0.

Take `before` as 2, `fields` as `image=400x600`, and a last state of `images=2 image=400x600 busy=0`. If the operation does nothing, the present lines spend 20 seconds on the count, drop the false answer, find both fields in the old state and report success. With the new lines the same input gives an assertion failure that names image number 2 and prints the last state. When the count does reach 3, the behaviour is as before: the fields and `busy=0` are then awaited.

I considered passing a log position to `editorBecomes` instead, so that it only takes a state line written later. That is weaker, because any later line would do, for example one that records a changed flag while the image is still the old one. The image count is the direct evidence, so I keep it and let its failure count.

This makes the helper stricter, so I have to ask whether an honest operation always raises the count. `ImageEditState` keeps a generation that counts every replacement of the working image, and `images` is probably that number. Flips, cut-outs and filter previews should therefore raise it. If one of them did not, its test would already be sitting out the whole timeout before passing, which is not what the helper's comment promises.

The second place is `editorState`. It takes the last occurrence of the state prefix, and when no line break follows, it takes everything up to the end of the log and appends a space. The log arrives through a pipe, so a read can end anywhere within a line. If the log ends in `images=1` and the program is writing `images=12`, the appended space turns the fragment into a complete field, and both `editorNumber` and the field match believe it.

The new lines look for the last line break first and search backwards for the prefix from there. The prefix holds no line break, so a match that starts before the last one is always followed by a break, and the line is whole. In the example, the fragment is ignored and the previous complete state line is answered, or an empty string when there is none. The next poll sees the finished line. The comparison with `after` stays, so a caller that wants only later lines still gets only those.

The third place is `toolButton`. It matches its pattern against the whole log and takes the first hit. A window that is still being placed can report its widgets again once placed, and then the first hit is the outdated one. When a test starts the program a second time and the log keeps growing, the first hit belongs to an editor that no longer exists. As long as the layouts are equal the click still lands, which hides the fault.

The base fixture already has `reportedPlaceInWindow`, which waits for the last place reported after a given log position and adds a failure itself when none comes. Using it is better than writing a second search here with `globalMatch`. It needs the position at which the current editor was asked for. `openEditor` already takes that mark just before it presses Ctrl+E, so I keep it in a member, `m_openedAt`. The tools are probably reported only once the editor is shown, so their lines come after that mark.

The fourth place is the close check after dropped text. The poll first asks whether the editor is open and then whether a window titled "Mopsel" is visible. These are two separate xdotool runs, and the panel carries the same title and returns after the editor. If the editor is open at the first question and goes before the second, the panel answers it, `asked` becomes true, and the test reports a question that was never put.

Asking `editorOpen()` once more after `questionShown()` settles this. A real question stands in the way of the close, so the editor is still there and `asked` becomes true as today. If the window seen was the panel, the editor is already gone, `asked` stays false, and the next poll ends the wait at its first condition. Swapping the order of the two questions alone would not leave the other branch correct, so I prefer the extra check over a rearrangement.

I also want a case that depends on the current editor being the one addressed. The new test draws a rectangle, saves it through the close question, stops the program, starts it again and draws a second rectangle elsewhere. The second pass runs with an earlier launch behind it, so it takes the tool's place from the log after the second Ctrl+E. It also pins something that matters to a user: the saved rectangle has become part of the picture, so the reopened editor starts with `annotations=0`, and the second save must not lose the first.

For the check of the file I count red pixels in a box slightly larger than each rectangle. On an 800 by 500 picture a rectangle of 0.3 by 0.3 is 240 by 150 pixels, so its outline is about 780 pixels long, and a bound of 200 is comfortably met by a thin stroke. The middle of the picture, between the two rectangles, must hold no red at all, which catches a stroke that lands in the wrong place.

The new test uses the rectangle tool and the Escape, Escape, Return sequence, and it waits for the editor window to leave the screen before it stops the program. The store closes the editor only once it has written the image, so that wait also covers the write. The file is read after the second stop, when nothing can still be changing it. The existing checks keep their expectations; what changes is that their waits no longer accept an old image, half a line, an outdated place or the wrong window.

@@ -144,11 +144,14 @@
     QString editorState(qsizetype after = 0)
     {
         const QByteArray &text = log();
-        const qsizetype at = text.lastIndexOf("image editor state: ");
+        // Whole lines only: one still arriving may end within a number ("images=1" of
+        // "images=12").
+        const qsizetype lastBreak = text.lastIndexOf('\n');
+        const qsizetype at
+            = lastBreak < 0 ? -1 : text.lastIndexOf("image editor state: ", lastBreak);
         if (at < 0 || at < after)
             return {};
-        const qsizetype end = text.indexOf('\n', at);
-        return QString::fromUtf8(text.mid(at, end < 0 ? -1 : end - at)) + u' ';
+        return QString::fromUtf8(text.mid(at, text.indexOf('\n', at) - at)) + u' ';
     }
     // A number of the editor's state ("images"), -1 before the first state line.
     int editorNumber(const QString &field)
@@ -179,7 +182,12 @@
                                              int timeoutMs = 20000)
     {
         fields << u"busy=0"_s;
-        (void)QTest::qWaitFor([&] { return editorNumber(u"images"_s) > before; }, timeoutMs);
+        // The fields alone may hold for the old image too (a flip keeps the size).
+        if (!QTest::qWaitFor([&] { return editorNumber(u"images"_s) > before; }, timeoutMs)) {
+            return ::testing::AssertionFailure()
+                << "no image newer than number " << before
+                << "; the editor's last state: " << editorState().toStdString();
+        }
         return editorBecomes(fields, 0, timeoutMs);
     }
 
@@ -230,6 +238,7 @@
     {
         m_editorTitle = title;
         const qsizetype before = mark();
+        m_openedAt = before;
         keys({ u"ctrl+e"_s });
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -300,21 +309,14 @@
         return QPoint(m_frame.x + int(m_fitted.left() + n.x() * m_fitted.width()),
                       m_frame.y + int(m_fitted.top() + n.y() * m_fitted.height()));
     }
-    // The markup bar's button of a tool ("pen", "arrow", "rect", "text"), where the program
-    // reports it in the editor's window.
+    // The markup bar's button of a tool ("pen", "arrow", "rect", "text"), where the program last
+    // reported it in the window of the editor open now: the places of an earlier editor stay in
+    // the log, and a window still being placed may report its tools again.
     QPoint toolButton(const QString &tool)
     {
-        const QRegularExpression line(u"markup tool "_s + tool
-                                      + u" at (\\d+),(\\d+) in its window"_s);
-        QRegularExpressionMatch found;
-        const bool reported = QTest::qWaitFor(
-            [&] {
-                found = line.match(QString::fromUtf8(log()));
-                return found.hasMatch();
-            },
-            10000);
-        EXPECT_TRUE(reported) << "no place for the tool " << tool.toStdString();
-        return { m_frame.x + found.captured(1).toInt(), m_frame.y + found.captured(2).toInt() };
+        const QPoint place = reportedPlaceInWindow(
+            u"markup tool "_s + tool + u" at (\\d+),(\\d+) in its window"_s, m_openedAt);
+        return QPoint(m_frame.x, m_frame.y) + place;
     }
 
     // xdotool's synchronous move waits for a motion: left out when the pointer is there already.
@@ -372,6 +374,8 @@
     QProcess m_copier;
     QString m_editor;
     QString m_editorTitle;
+    // Where the log stood when the editor open now was asked for.
+    qsizetype m_openedAt = 0;
     test::WindowFrame m_frame;
     QRectF m_fitted;
     QSize m_pictureSize = pictureSize;
@@ -533,7 +537,9 @@
         [&] {
             if (!editorOpen())
                 return true;
-            asked = questionShown();
+            // The panel has the question's title and may come back between the two looks: only
+            // a window seen while the editor still stands is the question.
+            asked = questionShown() && editorOpen();
             return asked;
         },
         15000))
@@ -617,6 +623,46 @@
     }
 }
 
+// A saved edit is part of the picture: the editor of the program started again shows it without
+// annotations, and what is drawn then joins it in the file.
+TEST_F(ImageEditorRun, ASecondEditAfterARestartJoinsTheFirstInTheSavedPicture)
+{
+    // The rectangle drawn by each edit, in fractions of the picture.
+    const QRectF boxes[] = { { 0.1, 0.1, 0.3, 0.3 }, { 0.6, 0.6, 0.3, 0.3 } };
+    QString attachment;
+    for (const QRectF &box : boxes) {
+        SCOPED_TRACE(box.left());
+        launch();
+        if (attachment.isEmpty()) {
+            copyPicture();
+            attachment = sql(u"SELECT content FROM items WHERE type = 'image';"_s);
+        }
+        openPanel();
+        openEditor(editImageTitle());
+        ASSERT_TRUE(editorBecomes({ u"annotations=0"_s }));
+        clickAt(toolButton(u"rect"_s));
+        ASSERT_TRUE(editorBecomes({ u"tool=rect"_s }));
+        dragFrom(onImage(box.topLeft()), onImage(box.bottomRight()));
+        ASSERT_TRUE(editorBecomes({ u"annotations=1"_s }));
+
+        // Escape clears the tool, the next one asks; Return answers "Save & Close".
+        keys({ u"Escape"_s });
+        ASSERT_TRUE(editorBecomes({ u"tool=none"_s }));
+        const QStringList windows = programWindows();
+        keys({ u"Escape"_s });
+        ASSERT_FALSE(waitForNewActiveWindow(windows).isEmpty()) << "no close question";
+        keys({ u"Return"_s });
+        ASSERT_TRUE(waitForWindowGone(m_editor)) << m_log.constData();
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+
+    const QImage saved(attachment);
+    ASSERT_EQ(saved.size(), pictureSize);
+    for (const QRectF &box : boxes)
+        EXPECT_GT(redIn(saved, box.adjusted(-0.02, -0.02, 0.02, 0.02)), 200) << box.left();
+    EXPECT_EQ(redIn(saved, { 0.45, 0.45, 0.1, 0.1 }), 0) << "between the rectangles";
+}
+
 TEST_F(ImageEditorRun, APinnedPictureInTheHistoryAsksAndSplitsOffANewRow)
 {
     launch();
